The bookkeeping for tickets that their printer holds is spread over the job loop. Printing a job, settling it and the late results' thread each take the same mutex by hand and reach into the same set and queue, and two of those places must also remember to wake the waiter afterwards. A slip in any one of them could lose an outcome or leave the thread asleep at the quit. Please bring the locking, waiting and waking together in one place, so that the callers only say what they want. What is printed, logged and posted must stay as it is.

`HeldTickets` is a bare bundle of state today: a mutex `mu`, a condition variable `cv`, the set `holding` and the queue `settled`. The `GUARDED_BY` annotations say which mutex protects the set and the queue, but the rules for using them live in the code that touches them. `WorkLoop` and the callback it gives to the printer worker have to know those rules and repeat them.

The mutex is taken by hand in six spots. `runJob` locks it to ask whether an id is in `holding`, and locks it again to insert one. The `whenDone` callback locks it to push a `Settled`. `settle` locks it to erase the id. `settleLate` locks it once in its stop callback and once around its wait. Three of these are a whole braced scope written for a single set operation, which hides the step that matters in the middle of longer functions.

The notifications are the more delicate part. The `whenDone` callback has to call `cv.notify_all()` after its push, and the stop callback has to pass through the mutex before it notifies. Without that empty lock, a cancellation could fall between the waiter's check of `ctx.done()` and its going to sleep, and the wake-up would be lost. This is correct now, but it is correct because two separate pieces of code agree with a third one, the `while` loop around `cv.wait`.

I want `HeldTickets` to own that agreement. It gets five operations: `holds`, `hold`, `release`, `add` and `next`. The mutex, the condition variable and both containers become private, so the compiler, and not only the annotations, keeps other code away from them. It remains a `struct`, because the header declares it as one, and the `Settled` record stays public, since the callback builds it and `settleLate` reads it.

The obvious smaller alternative is a few helper functions that take a `HeldTickets&` and lock it. That would shorten the callers, but the members would stay open and the next piece of code could still skip a notification. Private member functions on `WorkLoop` are not attractive either. They would need declarations in the header, and the printer callback deliberately holds only the shared `HeldTickets`, because the loop may be gone by the time an outcome arrives. Member functions of the struct itself suit both sides.

The three set operations translate directly. `holds` returns `holding_.contains(id)` under the lock, `hold` inserts and `release` erases. `settle` erases the id whether or not the ticket was ever held, and erasing an absent id from a `std::set` does nothing. I keep that property and say so in the comment on `release`, so that nobody feels obliged to guard the call with `wasHeld`.

`add` pushes the record under the lock and notifies after releasing it, in the same order as the callback does now. One detail shifts: `job.outcome()` and the copy of `bytes` are evaluated as the argument, before the mutex is taken, whereas today they are evaluated while it is held. The value is the same, since the callback runs only once the document is done. The mutex is held for less time, and whatever lock `outcome()` probably takes is no longer nested inside this one.

`next` carries the waiting. It registers the stop callback, takes the lock, waits while the queue is empty and the context is alive, and then returns either the oldest outcome or `std::nullopt`. The empty optional stands for exactly the case in which `settleLate` returns from inside its locked scope today: the context has ended and nothing is queued. The caller can therefore be a plain `while` over the optional.

The order of the two locals in `next` matters. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, and this callback needs the mutex. If the lock outlived the callback object, a cancellation arriving at that moment could deadlock. Declaring `wake` first and `lock` second means that the lock is released first, so the callback can always finish. I leave a short comment there, because the order looks arbitrary otherwise.

The registration now lasts for one call of `next` instead of the whole of `settleLate`. A cancellation that comes while a ticket is being settled finds no callback, but nobody is waiting then either. The check of `ctx.done()` after `settle` ends the loop. If the cancellation comes just after that check, the new `std::stop_callback` runs its function at once in its constructor, before `next` takes the lock, and the wait condition then sees that the context is done.

Take a job `j1` whose printer runs out of paper. At present the id goes into `holding`, so a second `runJob` for `j1` finds it there and returns without printing. When paper is loaded, the callback queues a `Settled` for `j1`, `settleLate` pops it, and `settle` erases the id. With the new operations the sequence is `hold("j1")`, then `holds("j1")` giving true and an early return, then `add`, `next` and `release("j1")`. The set and the queue have the same contents after each step.

The quit deserves a second example. Suppose the context ends while outcomes for `a` and `b` are both queued. Today `settleLate` skips the wait because `settled` is not empty, takes `a`, settles it and then returns at `if (ctx.done()) return;`, leaving `b` in the queue. The new loop does the same: `next` returns `a` even though the context has ended, and the same check after `settle` stops the loop. It would be tempting to drain the queue here, but that would lengthen the quit, and it is not what this change is for.

`holds` is the one operation that does not modify anything, so I make it `const` and the mutex `mutable`, as `App` does with its own state lock. The functions carry `EXCLUDES(mu_)`, so that the thread-safety analysis can report a call made with the mutex already held. No new include is needed for the optional, because the loop's header already brings in `<optional>`. The public interface of `WorkLoop` is untouched, so start-up, the benchmark and the tests that call `workLoop` and `runJob` compile as before.

Since no result should differ, the tests that drive the loop are the main safeguard. The cases worth pinning down are a held job that is sent again and gets no second copy, a late outcome that is posted once, a cancellation that wakes an idle late thread, and an outcome already queued at the quit that is still reported. The third is the one most exposed to a mistake in `next`, and a run under a thread sanitizer would be a sensible addition for it.

@@ -25,10 +25,52 @@
     std::string bytes;  // what went to the printer, to be kept
     std::chrono::system_clock::time_point started;
   };
-  Mutex mu;
-  std::condition_variable_any cv;  // an outcome came, or the loop ends
-  std::set<std::string> holding GUARDED_BY(mu);
-  std::deque<Settled> settled GUARDED_BY(mu);
+
+  // Whether the ticket id is held, or its outcome has come and is not settled yet.
+  bool holds(const std::string& id) const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return holding_.contains(id);
+  }
+  void hold(const std::string& id) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    holding_.insert(id);
+  }
+  // Changes nothing for a ticket that was not held.
+  void release(const std::string& id) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    holding_.erase(id);
+  }
+
+  // Hands in the outcome of a held ticket and wakes next().
+  void add(Settled outcome) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      settled_.push_back(std::move(outcome));
+    }
+    cv_.notify_all();
+  }
+  // Waits for an outcome and takes the oldest. One that has come is handed out even after ctx
+  // has ended; nothing when ctx has ended and none is there.
+  std::optional<Settled> next(const Context& ctx) EXCLUDES(mu_) {
+    // Declared before the lock, so that it goes after it: its end waits for a running callback,
+    // which needs the mutex.
+    std::stop_callback wake(ctx.stopToken(), [this] {
+      { MutexLock lock(mu_); }
+      cv_.notify_all();
+    });
+    MutexLock lock(mu_);
+    while (settled_.empty() && !ctx.done()) cv_.wait(lock);
+    if (settled_.empty()) return std::nullopt;
+    Settled oldest = std::move(settled_.front());
+    settled_.pop_front();
+    return oldest;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::condition_variable_any cv_;  // an outcome came, or the loop ends
+  std::set<std::string> holding_ GUARDED_BY(mu_);
+  std::deque<Settled> settled_ GUARDED_BY(mu_);
 };
 
 Error decodeJobsReply(std::string_view body, JobsReply& out) {
@@ -184,11 +226,8 @@
 
 void WorkLoop::runJob(const Context& ctx, const std::string& id, const std::string& kind,
                       const std::string& payload) {
-  {
-    MutexLock lock(held_->mu);
-    // Still in the printer: its outcome goes out when it comes.
-    if (held_->holding.contains(id)) return;
-  }
+  // Still in the printer: its outcome goes out when it comes.
+  if (held_->holds(id)) return;
   bool printedBefore;
   bool unsure = false;
   Error recordProblem;
@@ -274,10 +313,7 @@
   // The printer holds the ticket (no paper, cover open, not taking data): it is in the printer,
   // or on its way, and will print when the printer can. Its outcome is posted when it comes;
   // meanwhile the loop goes on, and later jobs get the printer's refusal at once.
-  {
-    MutexLock lock(held_->mu);
-    held_->holding.insert(id);
-  }
+  held_->hold(id);
   logf("trabajo %s (%s) espera a la impresora: %v", word(id), word(kind), job->heldError());
   JobLog waiting;
   waiting.ID = id;
@@ -287,11 +323,7 @@
   waiting.State = kJobWaiting;
   app_.replaceLog(std::move(waiting));
   job->whenDone([held = held_, id, kind, job = *job, bytes = std::move(*bytes), started] {
-    {
-      MutexLock lock(held->mu);
-      held->settled.push_back(HeldTickets::Settled{id, kind, job.outcome(), bytes, started});
-    }
-    held->cv.notify_all();
+    held->add(HeldTickets::Settled{id, kind, job.outcome(), bytes, started});
   });
 }
 
@@ -317,10 +349,7 @@
     }
     printed_.forgetOld(now);
   }
-  {
-    MutexLock lock(held_->mu);
-    held_->holding.erase(id);
-  }
+  held_->release(id);
 
   JobLog entry;
   entry.ID = id;
@@ -356,24 +385,11 @@
 }
 
 void WorkLoop::settleLate(const Context& ctx) {
-  HeldTickets& held = *held_;
-  std::stop_callback wake(ctx.stopToken(), [&held] {
-    { MutexLock lock(held.mu); }
-    held.cv.notify_all();
-  });
-  for (;;) {
-    HeldTickets::Settled next;
-    {
-      MutexLock lock(held.mu);
-      while (held.settled.empty() && !ctx.done()) held.cv.wait(lock);
-      // At the quit, an outcome that has come is still reported, within the results' grace.
-      if (held.settled.empty()) return;
-      next = std::move(held.settled.front());
-      held.settled.pop_front();
-    }
-    if (next.outcome.err.ok())
-      logf("trabajo %s (%s) impreso tras esperar a la impresora", word(next.id), word(next.kind));
-    settle(ctx, next.id, next.kind, next.outcome, true, &next.bytes, next.started);
+  // At the quit, an outcome that has come is still reported, within the results' grace.
+  while (std::optional<HeldTickets::Settled> next = held_->next(ctx)) {
+    if (next->outcome.err.ok())
+      logf("trabajo %s (%s) impreso tras esperar a la impresora", word(next->id), word(next->kind));
+    settle(ctx, next->id, next->kind, next->outcome, true, &next->bytes, next->started);
     if (ctx.done()) return;
   }
 }
